A folder's list of children keeps the memory of its largest size for as long as the folder lives. When most of a large folder's entries leave the catalog, the few that remain still sit in a list sized for all of them. Such a folder should return the memory it no longer needs. Small lists may stay as they are, and the remaining children and their order must not change.

While a folder keeps its list, the list gets shorter in two places, and neither reduces the list's storage. `remove_child` calls `erase` on the vector, and `compact_children` moves the kept references forward and then calls `resize(kept)`. Both lower `size()`, but neither lowers `capacity()`. An `InplaceRef<Entry>` is a single pointer, so on a 64-bit system each unused slot costs 8 bytes. Catalogs hold millions of entries, and the change marks code uses `keep_children_if` to drop children while it clears marks, so a folder that loses most of its files in one pass is an ordinary case.

Take a folder whose list has a capacity of 1,000,000, from which `compact_children` keeps 1,000 children. Today `resize(1000)` leaves the capacity at 1,000,000, which is about 8 MB for 8 KB of references. With the new check, 1,000 is not greater than 1,000,000 / 4, so `shrink_to_fit` runs and the standard library normally reduces the capacity to 1,000. For a smaller case, take a list with a capacity of 400 that loses children through `remove_child`. At 101 children nothing happens, because 101 is greater than 100. At 100 children the storage shrinks to fit them.

Calling `shrink_to_fit` after every removal would be simpler, but then a run of single removals would reallocate the whole list each time. I therefore wait until at most a quarter of the capacity is used. After a shrink the list is exactly full, and the next added child typically doubles the capacity, which leaves the list a little over half full. Many more children must then leave before it shrinks again, so alternating adds and removals do not cause repeated reallocation. Lists with a capacity of 64 or less are left alone, since they waste at most 512 bytes.

The rule belongs in `FolderBlock`, next to the vector it manages, so that both removal paths share it. A member function and a `static constexpr` constant add nothing to the object's size, so the `static_assert` limit of 56 bytes still holds. `sorted_prefix` counts leading children, and moving the references to new storage keeps their order, so its value stays correct. A folder with room for more than 64 children that loses all its children in one pass releases the whole list, and later additions simply allocate again. `shrink_to_fit` does invalidate references into the vector, but `erase` already invalidates them from the removed position onwards. `removed` and `dropped` own the departing children separately, so they are unaffected.

A test should fill a folder well past 64 children and remove most of them, once through `remove_children_where` and once through `remove_child`. It should then check `child_count`, the order of the survivors, `find_child` for kept and removed names, and that `add_child` still works. The capacity is not available through `Entry`'s public functions, so checking the memory itself probably means comparing the allocator's figures before and after.

@@ -27,6 +27,22 @@
     std::uint32_t sorted_prefix = 0;
     // Fills what would be padding: see keep_scan_estimate.
     std::int32_t scan_estimate = 0;
+
+    // A list with room for no more children than this is left as it is: there is
+    // little to give back, and it soon grows into its room again.
+    static constexpr std::size_t SmallRoom = 64;
+
+    // Call under the catalog lock, once children have left the list. A vector
+    // keeps the room of its longest time, so a folder that lost most of its files
+    // would go on holding a word for each of them. The room goes back only when at
+    // most a quarter of it is used: a full list doubles when it grows, so adding
+    // and removing a few children by turns does not move the list every time.
+    void give_back_spare_room() {
+        const std::size_t room = children.capacity();
+        if (room <= SmallRoom || children.size() > room / 4)
+            return;
+        children.shrink_to_fit();
+    }
 };
 static_assert(sizeof(Entry::FolderBlock) <= 56, "a folder's block grew");
 
@@ -534,6 +550,7 @@
     folder->children.erase(folder->children.begin() + index);
     if (index < folder->sorted_prefix)
         --folder->sorted_prefix;
+    folder->give_back_spare_room();
     Entry* self = this;
     removed->parent_.compare_exchange_strong(self, nullptr);
 }
@@ -594,6 +611,7 @@
     }
     children.resize(kept);
     folder_block()->sorted_prefix = sorted_prefix;
+    folder_block()->give_back_spare_room();
 }
 
 void Entry::remove_children_where(const Predicate& matches) {
